Sources written for the 6800 stop on clc, sec, cli, sei, clv, sev, inx, dex, ins, des, tsx, txs, pshb and pulb, although a single 6809 instruction does the work of each. Accept these fourteen mnemonics without an operand, so such sources need less rewriting by hand.

The machine instruction table ends with the condition-code immediate operations andcc, cwai and orcc, and it has no row for the 6800 names that the 6809 replaced with general instructions. The comment in opcodeforms shows that the table already treats psha and pula this way, as pshs a and puls a written as one operation. Neither pshb and pulb nor the other common 6800 operations have that treatment. An operation that is not in the table makes srchopc return C_UNKNOWN with objbuf empty.

Each of these names corresponds to one 6809 instruction of exactly two bytes, an opcode and a fixed operand byte, so a C_INHERENT row with a count of 2 describes it completely. That class reads no operand, and no encoder has to change. I leave out 6800 operations such as aba, whose replacement is longer than the two bytes a row can hold. The rows go at the end of opctbl, so the row numbers that opcrow and opcodeforms accept today keep their meaning.

For example, clc yields no object bytes today and yields 1C FE with its row, the same as andcc #$fe. Likewise inx gives 30 01, which is leax 1,x, and it sets the zero flag as the 6800 instruction does. For tsx a plain tfr s,x is right, because the 6809 stack pointer addresses the last byte pushed, whereas the 6800 one addresses the next free byte and its tsx adds one.

The static_assert on NOPC has to go from 162 to 176. opcodeforms already returns 0 for a two-byte row whose first byte is neither 0x10 nor 0x11, so the new rows contribute no forms to a disassembler and andcc or leax keep their own names there. Only the comment above that test becomes too narrow. A test should assemble each name next to its 6809 equivalent and compare the bytes, and also check that opcodeforms returns 0 for these rows. The name index probably absorbs the extra keys, since it searches for a multiplier without collisions.

@@ -147,10 +147,26 @@
     {"lbvs", 2, 0x10, 0x29, C_LBRANCH},
     // Condition-code immediate operations.
     {"andcc", 1, 0x1C, 0, C_CCIMM}, {"cwai", 1, 0x3C, 0, C_CCIMM},  {"orcc", 1, 0x1A, 0, C_CCIMM},
+    // 6800 operations that are one 6809 instruction with a fixed operand: its opcode and operand
+    // byte, the whole instruction.
+    {"pshb", 2, 0x34, 0x04, C_INHERENT},  // pshs b
+    {"pulb", 2, 0x35, 0x04, C_INHERENT},  // puls b
+    {"clc", 2, 0x1C, 0xFE, C_INHERENT},   // andcc #$fe
+    {"sec", 2, 0x1A, 0x01, C_INHERENT},   // orcc #$01
+    {"cli", 2, 0x1C, 0xEF, C_INHERENT},   // andcc #$ef
+    {"sei", 2, 0x1A, 0x10, C_INHERENT},   // orcc #$10
+    {"clv", 2, 0x1C, 0xFD, C_INHERENT},   // andcc #$fd
+    {"sev", 2, 0x1A, 0x02, C_INHERENT},   // orcc #$02
+    {"inx", 2, 0x30, 0x01, C_INHERENT},   // leax 1,x
+    {"dex", 2, 0x30, 0x1F, C_INHERENT},   // leax -1,x
+    {"ins", 2, 0x32, 0x61, C_INHERENT},   // leas 1,s
+    {"des", 2, 0x32, 0x7F, C_INHERENT},   // leas -1,s
+    {"tsx", 2, 0x1F, 0x41, C_INHERENT},   // tfr s,x
+    {"txs", 2, 0x1F, 0x14, C_INHERENT},   // tfr x,s
 };
 // clang-format on
 constexpr int NOPC = sizeof opctbl / sizeof opctbl[0] + NPSUD;  // the names of both tables
-static_assert(NOPC == 162, "the instruction table has 162 entries");
+static_assert(NOPC == 176, "the instruction table has 176 entries");
 
 constexpr int MNEMMAX = 7;  // longest mnemonic
 
@@ -249,8 +265,8 @@
   uint8_t n, b1, b2, cls;
   if (!opcrow(r, &nm, &n, &b1, &b2, &cls)) return -1;
   *name = nm;
-  // Two bytes are a page prefix and an opcode, except psha and pula, which are pshs a and puls a
-  // written as one operation.
+  // Two bytes are a page prefix and an opcode, except in psha, pula and the 6800 operations:
+  // those are an instruction and its fixed operand (pshs a, andcc #$fe) written as one operation.
   if (n == 2 && b1 != 0x10 && b1 != 0x11) return 0;
   const uint8_t page = n == 2 ? uint8_t(b1 - 0x0F) : 0, op = n == 2 ? b2 : b1;
   int k = 0;
